A menu only responds to items that are its direct children. If buttons are laid out inside a plain node, for example a row that is positioned or hidden as one unit, and that node is added to the menu, the buttons are drawn but cannot be pressed. Such items should behave like direct ones at any nesting depth: the topmost one wins, a hidden container makes its items unpressable, and removing the container from the menu unselects the item held inside it. Nested layers, including other menus, must keep handling their own touches, and an item's own children stay part of that item.

The menu decides what a finger is on in `itemForTouch`. At present that function walks `getChildren()` from the back and casts each entry to `MenuItem`. The first entry that is an item, visible, enabled and under the touch is returned. An entry that is not an item fails the cast and is passed over, together with everything below it.

That is the cause of the gap. `Node::addChild` takes any node, so nothing prevents a caller from putting a plain `Node` with several buttons into a menu, and this is the natural way to move or hide a row of buttons as one unit. The buttons are drawn, because `visit` covers the subtree, but the menu never looks at them.

Take a menu whose only child is a plain node, and let that node hold one enabled, visible item whose content box covers x 100 to 160 and y 50 to 90 on the screen. For a touch at (120, 60), the present loop makes one pass. The cast on the plain node gives null, the condition fails, and `itemForTouch` returns null. With the search extended, the plain node is visible and is neither an item nor a layer, so its children are searched. The item contains the point and is returned.

The search becomes a recursive function, `topmostItemBelow`, which takes the parent to search and the touch. It is a free function in an unnamed namespace, because it needs only the public interface of `Node` and `MenuItem`, and the class declaration can stay as it is. `itemForTouch` then calls it with the menu itself as the starting parent, so whatever relies on `itemForTouch` gets the wider search without any change of its own.

The alternative is to keep a flat list of items inside the menu and update it as nodes are added and removed. That fails for the case I care about: a button added later to a container goes through the container's own `addChild`, so the menu would never learn of it. Walking the live tree for each touch has no such list to get out of date. The cost is a few casts per touch event, which should not matter for the handful of nodes a menu normally holds.

The order of the search has to match the order of drawing. `Node` documents that children are sorted by z-order and that a node draws its children with negative z first, then itself, then the others. A container that is not an item has nothing pressable of its own, so the reverse of the child order, applied at each level, goes from the top of the picture to the bottom.

An example with overlap shows why the recursion must finish one child before it moves to the previous one. Suppose the menu holds a container at z-order 0 with an item A at z-order 5 inside it, and also a direct item B at z-order 1, and both items lie under the finger. B is drawn after the whole container, so B must win even though A has the larger number. The backward loop meets B first and returns it. If B sits at z-order -1 instead, the container comes first and A is returned.

Visibility needs care, because `isVisible` is each node's own flag. An item inside a hidden container still reports itself as visible. I therefore test the flag on every child before deciding what kind of node it is, and a hidden child is skipped along with its subtree. For direct items this gives the same outcome as the present condition, which also requires the item to be visible.

Two kinds of node must not be searched. The first is a `MenuItem`: its children are its own images and labels, and an item that shows one of several alternatives may well hold other items as children. Descending there could activate an inner item in place of the button, so an item is either the hit or is passed over, as it is today.

The second is a `Layer`. A layer registers with the touch dispatcher for itself, and a nested `Menu` is a layer too. If the outer menu searched inside it, the same button could answer to two handlers, with two separate press states. I considered searching layers that have touches switched off, but a nested menu may be switched off in exactly that way, and its buttons would then come alive through the outer menu. Leaving out every layer is the safer rule and keeps today's behaviour for them.

The wider search also affects removal. `removeChild` currently compares the removed child with `selectedItem_` and unselects only on an exact match. Once the held item can lie inside a container, removing that container would leave an item that still looks pressed and a `selectedItem_` that points outside the menu. So the check has to ask whether the selected item is the removed child or lies anywhere below it, which `isWithin` answers by following `getParent` upwards.

That check also needs `child->getParent() == this`. Until now a selected item is a direct child, so naming it in `removeChild` really does take it out. A nested item can be passed to the menu's `removeChild` although the menu is not its parent. The base class probably ignores such a call, and dropping the press for a node that stays in place would be wrong. `removeAllChildrenWithCleanup` needs no new condition, because it clears the selection whichever child holds the item.

One case works differently from a direct child. When an item is removed from its container, or an inner container from an outer one, the menu's `removeChild` is not called. The item stays selected until the next touch event that goes through `followTouch`. There the search no longer finds it, so `current` differs from `selectedItem_` and the old item is unselected. `selectedItem_` is a `RefPtr`, so the item is still alive at that moment. I prefer this to adding a hook in `Node`, and I record it in a comment.

Tests should cover a press and release on an item one and two containers deep, and the two overlap orders from the example. They should also check that a hidden container makes its items unpressable, that items in a nested menu are not picked by the outer one, and that removing the container unselects the held item and leaves `getSelectedItem` null. A further case is an item taken out of its container while held, which must be unselected after the next move. Menus built by `createWithItems` and `createWithArray`, as the table view does, hold their items directly and go through the same tests of visibility, enabled state and position as before.

@@ -1,14 +1,59 @@
 /*
- * Turns touches into press state and activation for the item children. An accepted touch sets
- * `tracking_`, and the move, end and cancel handlers do nothing unless it is set. `selectedItem_`
- * is the item under the finger and becomes null when the finger slides off, so a press can be in
- * progress with no item selected. Each path that ends a press goes through `finishTracking`.
+ * Turns touches into press state and activation for the items below the menu. These are the item
+ * children and the items inside groups: plain nodes, nested to any depth, that only arrange what
+ * they hold. Layers are not groups, because they take touches on their own, and an item is not one
+ * either, because its children are part of its look.
+ *
+ * An accepted touch sets `tracking_`, and the move, end and cancel handlers do nothing unless it is
+ * set. `selectedItem_` is the item under the finger and becomes null when the finger slides off, so
+ * a press can be in progress with no item selected. Each path that ends a press goes through
+ * `finishTracking`.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The topmost enabled, visible item under the touch among the descendants of `parent`, or null.
+// `parent` itself is not tested.
+MenuItem* topmostItemBelow(const Node& parent, const Touch* touch)
+{
+    const auto& children = parent.getChildren();
+    // Children are sorted by z-order and each is drawn with its whole subtree before the next one,
+    // so searching them backwards, one subtree at a time, meets the item drawn on top first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // A hidden group hides its items, although their own flags may still say visible.
+        if (!child->isVisible()) continue;
+
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsTouch(touch)) return item;
+            // Not searched any deeper: an item may hold other items as part of its look.
+            continue;
+        }
+
+        // A layer, such as a nested menu, registers for touches itself. Searching it here would
+        // make its items answer to two handlers.
+        if (dynamic_cast<Layer*>(child)) continue;
+
+        if (MenuItem* item = topmostItemBelow(*child, touch)) return item;
+    }
+    return nullptr;
+}
+
+// Whether `node` is `root` or lies anywhere below it. False for a null `node`.
+bool isWithin(const Node* node, const Node* root)
+{
+    for (; node; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Menu* Menu::create()
 {
@@ -33,6 +78,8 @@
 bool Menu::initWithArray(const std::vector<MenuItem*>& items)
 {
     if (!Layer::init()) return false;
+    // The list holds direct children only. A group of items is added afterwards with `addChild`,
+    // and its items are found when a touch arrives, so they need no registration here.
     for (MenuItem* item : items) {
         // Null entries are skipped. Each item keeps its own z-order, so the order of the list only
         // decides between items of equal z-order.
@@ -58,9 +105,14 @@
 
 void Menu::removeChild(Node* child, bool cleanup)
 {
+    // Removing a group takes along the selected item when it lies anywhere inside. The parent is
+    // checked because an item inside a group may be passed here although it is not a child of this
+    // menu, and then its press goes on.
+    const bool takesSelectedItem =
+        child && child->getParent() == this && isWithin(selectedItem_.get(), child);
     // `tracking_` stays set, so the finger that held the removed item can still slide onto another
     // one and press it.
-    if (child && child == selectedItem_.get()) {
+    if (takesSelectedItem) {
         selectedItem_->unselected();
         selectedItem_ = nullptr;
     }
@@ -69,6 +121,7 @@
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup)
 {
+    // No need to look for the child that holds the item: all of them go, groups included.
     if (selectedItem_) {
         selectedItem_->unselected();
         selectedItem_ = nullptr;
@@ -88,13 +141,8 @@
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const
 {
-    const auto& children = getChildren();
-    // Children are sorted by z-order, so the last hit is the one drawn on top.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsTouch(touch)) return item;
-    }
-    return nullptr;
+    // The menu is a layer itself, but the search tests only what lies below its starting node.
+    return topmostItemBelow(*this, touch);
 }
 
 bool Menu::onTouchBegan(Touch* touch)
@@ -116,7 +164,11 @@
 void Menu::followTouch(const Touch* touch)
 {
     MenuItem* current = itemForTouch(touch);
-    // Also covers a finger that stays off the items, where both pointers are null.
+    // The menu is not told when an item is removed from a group, only when one of its own children
+    // is. Such an item stays selected until the next touch event comes through here: the search no
+    // longer finds it, so it is unselected below. `selectedItem_` has kept it alive until then.
+    //
+    // The test also covers a finger that stays off the items, where both pointers are null.
     if (current == selectedItem_.get()) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_.reset(current);
